CZRelation repeats its locking rule by hand wherever it touches its class, format or child link. In the setters, the replaced object is released outside the lock only because one local is declared above another, so a harmless-looking reorder would run a foreign destructor under the lock. SetFormat and SetChild also call AddRef on the incoming object while holding it.

State the rule for reading and for replacing a link once, and have the locked getters and setters follow it. Setters should make no call on a linked object under the lock they take. Results and error codes must stay the same.

CZRelation keeps three links of its own, class_, format_ and child_, and guards them with lock_. The rule is simple: a reader copies the link under the lock and uses the copy afterwards, while a writer replaces the link under the lock and lets go of the old object afterwards. The present code writes that rule out separately in Child, ClassObject, the ZMASK_FORMAT case of GetObject, SetClass, SetFormat and SetChild.

The reading side is hard to get wrong, but the writing side is fragile. Each setter declares a ComPtr named previous and then a ScopedCriticalSection named guard. Locals are destroyed in reverse order, so guard leaves the lock first and previous releases the old object second. Nothing except the order of those two declarations enforces this, and only SetClass carries a comment explaining it.

If somebody moves previous down to the line where it is assigned, which is the usual tidy-up, the code still compiles and returns the same values. The last Release of the old object then happens inside the lock, and so does any destructor it sets off. That destructor may release further objects or wait for another lock, so the result could be a deadlock that appears only under particular timing.

There is also a smaller departure from the rule today. SetFormat and SetChild build ComPtr<IZObject>(format) and ComPtr<IZObject>(child) inside the std::exchange call, after the guard is taken, so AddRef on the incoming object runs under the lock. SetClass does much the same by copying as_class into class_. AddRef is normally cheap, but ComObject forwards it to an outer object when there is one, and the setter has no need to make that call while holding the lock.

I want one function for each direction, kept in an anonymous namespace in this file. CopyLink takes the lock and a link and returns a counted copy. ExchangeLink takes the lock, the address of a link and the new ComPtr by value, and swaps the two under the lock. They are free templates because class_ is a ComPtr<IZClass> while the other two links are ComPtr<IZObject>, and because private members would have to be declared in the header for something that only this implementation needs.

Passing the new reference by value is what makes ExchangeLink sound. A function parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. Both moments come after the function's locals are destroyed, so the guard is always gone before the parameter is. After the swap the parameter holds the old object, and its destructor releases that object with the lock already left. No ordering of declarations in a setter can disturb this.

The swap itself calls no method of either object, since ComPtr::Swap only exchanges two raw pointers. The reference to the new object is taken while the argument is built, before the lock is entered, and the reference to the old one is dropped after it is left. In SetClass the queried pointer can be moved into the argument, which also removes an AddRef and Release pair that serves no purpose.

I considered keeping the setters as they are and copying the explanatory comment into each of them. That would document the trap without removing it. Another option is an explicit inner block around the guard in every setter, with previous outside it. That is sturdier than relying on declaration order, but it still leaves three copies of the rule and does nothing about AddRef under the lock.

Take SetFormat(B) on a relation that holds format A, where A has one reference left and B has one held by the caller. At present the lock is taken, B goes from 1 to 2 inside it, previous receives A, the lock is left, and A drops to 0. With ExchangeLink, B goes from 1 to 2 first, the lock covers only the swap, and A drops to 0 after the lock is left. Both versions return S_OK with B stored and A gone.

SetClass has a case that must not change by accident. When the object passed in does not answer IZClass, as_class stays null, the relation loses its previous class object, and the failure from QueryInterface is returned. For an object that answers E_NOINTERFACE, class_ becomes null and the caller gets E_NOINTERFACE, both now and afterwards. So the exchange has to run regardless of hr, and I will not put an early return before it.

Null arguments also keep their present treatment. SetClass(nullptr) takes the lock and returns MissingLink(ZMASK_CLASS) without touching class_, and SetChild(nullptr) does the equivalent with ZMASK_CHILD. SetChild currently takes its guard before the null check, so the guard moves into the null branch and MissingLink still runs under the lock. SetFormat(nullptr) is a legitimate way to clear the format: ComPtr accepts a null pointer, and the swap stores null and returns S_OK as before.

On the reading side, the AddRef has to stay inside the lock. If a getter fetched the raw pointer, left the lock and only then took its reference, another thread could replace the link in between and release the last reference. CopyLink returns the link by value, and the return value is constructed before the guard is destroyed, so the caller receives a reference that is already counted. The ZMASK_FORMAT case then becomes a plain assignment and no longer needs braces of its own.

There is one limit that the helper's comment should state. The critical section is recursive, and LockObject exists so that a series of setters can take the lock once. If the caller already holds the lock in that way, ExchangeLink leaves only its own level, and the old object is released while the outer level is still held. The present setters behave the same way, so this is no regression, but the comment should not promise more than the code can give. The overview at the top of the file should also name the two helpers, so that the next setter starts from them.

A test can pin this down with a fake linked object whose AddRef and final Release each start a second thread that reads the relation's format or child and wait for it with a time limit. Set through SetFormat or SetChild, that reader must finish during both callbacks. Further checks should cover a non-class object passed to SetClass, which must clear the class and return the query's failure, and SetChild(nullptr), which must leave the old child in place. Setting the same object twice should leave its reference count where it was after the first call.

@@ -1,11 +1,42 @@
 /*
  * Holds a relation's own links (class, format, child) next to those of its base and answers
- * object, date and deletion queries from them. Getters copy a link under the lock and call the
- * linked object only after leaving it; setters exchange a link under the same lock. Deletion is
- * derived: the relation's own record is asked first, then the parent, then the child. TakeOwn and
- * InitializeOwnLinks work without the lock.
+ * object, date and deletion queries from them. Getters copy a link under the lock (CopyLink) and
+ * call the linked object only after leaving it; setters exchange a link under the same lock and
+ * let go of the old object after it (ExchangeLink). Deletion is derived: the relation's own record
+ * is asked first, then the parent, then the child. TakeOwn and InitializeOwnLinks work without the
+ * lock.
  */
 #include "common/src/z_relation.h"
+
+namespace {
+
+// The two ways to reach a link of a live relation. Every method that takes the lock for a link
+// goes through one of them, so that what may happen under the lock is settled here.
+
+// Reads a link: a copy with a reference of its own, null when the link is empty. The reference is
+// taken under the lock, since another thread may replace the link, and release the last reference
+// to the object, as soon as the lock is free. The caller uses the copy without the lock.
+template <class T>
+ComPtr<T> CopyLink(LPCRITICAL_SECTION lock, const ComPtr<T>& link) {
+  ScopedCriticalSection guard(lock);
+  return link;
+}
+
+// Replaces a link by next (null empties it). Only the two pointers change places under the lock;
+// neither object is called there:
+// - the reference to the new object is taken by the caller, while it makes next;
+// - the old object leaves in next. A parameter is destroyed after the locals of its function, so
+//   the old object is released once guard has left the lock, and a destructor this sets off does
+//   not run under it.
+// The lock is recursive: a caller that holds it already (LockObject) still holds it during that
+// release.
+template <class T>
+void ExchangeLink(LPCRITICAL_SECTION lock, ComPtr<T>* link, ComPtr<T> next) {
+  ScopedCriticalSection guard(lock);
+  link->Swap(next);
+}
+
+}  // namespace
 
 CZRelation::~CZRelation() {
   // Nobody reaches an object that is being destroyed: no lock.
@@ -21,13 +52,11 @@
 }
 
 ComPtr<IZObject> CZRelation::Child() const {
-  ScopedCriticalSection guard(&lock_);
-  return child_;
+  return CopyLink(&lock_, child_);
 }
 
 ComPtr<IZClass> CZRelation::ClassObject() const {
-  ScopedCriticalSection guard(&lock_);
-  return class_;
+  return CopyLink(&lock_, class_);
 }
 
 HRESULT CZRelation::QueryInterfaceExtra(REFIID riid, void** out) {
@@ -53,11 +82,9 @@
     case ZMASK_CHILD:
       link = Child();
       break;
-    case ZMASK_FORMAT: {
-      ScopedCriticalSection guard(&lock_);
-      link = format_;
+    case ZMASK_FORMAT:
+      link = CopyLink(&lock_, format_);
       break;
-    }
     default:
       // ZMASK_LOCKSTATE included: a relation is not locked on its own.
       return E_INVALIDARG;
@@ -111,30 +138,27 @@
     ScopedCriticalSection guard(&lock_);
     return MissingLink(ZMASK_CLASS);
   }
-  // Declared ahead of the guard, as in the other setters, so it is destroyed after it: the old
-  // object is released once the lock is free, and a destructor this sets off does not run under
-  // it.
-  ComPtr<IZClass> previous;
   ComPtr<IZClass> as_class;
-  // An object that is no class leaves the relation without class object.
+  // An object that is no class leaves the relation without class object: the exchange is made
+  // whatever the query answers.
   HRESULT hr = class_object->QueryInterface(as_class.Out());
-  ScopedCriticalSection guard(&lock_);
-  previous = std::exchange(class_, as_class);
+  ExchangeLink(&lock_, &class_, std::move(as_class));
   return hr;
 }
 
 HRESULT CZRelation::SetFormat(IZObject* format) {
-  ComPtr<IZObject> previous;
-  ScopedCriticalSection guard(&lock_);
-  previous = std::exchange(format_, ComPtr<IZObject>(format));
+  // Null is allowed: it leaves the relation without format.
+  ExchangeLink(&lock_, &format_, ComPtr<IZObject>(format));
   return S_OK;
 }
 
 HRESULT CZRelation::SetChild(IZObject* child) {
-  ComPtr<IZObject> previous;
-  ScopedCriticalSection guard(&lock_);
-  if (!child) return MissingLink(ZMASK_CHILD);
-  previous = std::exchange(child_, ComPtr<IZObject>(child));
+  if (!child) {
+    // The child held so far stays.
+    ScopedCriticalSection guard(&lock_);
+    return MissingLink(ZMASK_CHILD);
+  }
+  ExchangeLink(&lock_, &child_, ComPtr<IZObject>(child));
   return S_OK;
 }
 
